The code that installs a single file association is hard to follow where it settles the class. Two flags change inside nested branches to say whether the extension gets a new class or keeps the one it has. A counter that must reach exactly 2 then decides whether the "Associated ... with ..." log line appears. Please make it plain where a borrowed class comes from, when the extension's default value is set, and when that line is logged. Registry writes, uninstall records, failure texts and log output must stay exactly as they are.

InstallAssociation answers three questions in one stretch of code: which class the record ends up with, whether the extension's default value is set to that class, and whether the log line is due. The first two answers live in takeOver and borrows, which are both changed inside the same nested branches. The third lives in count, which is set to 1 in one place, incremented in another and compared with 2 at the end. None of this is wrong, but a reader has to simulate the branches to learn what the final values mean.

The two flags turn out to say nearly the same thing. For a record whose Mode is not kAssociationOpenWithOnly, takeOver starts true. If the record borrows and the extension already has a class, takeOver becomes false and borrows stays true. If the extension has none and the record names one after the marker, borrows becomes false and takeOver stays true. If the record never borrowed, takeOver is true and borrows is false. In every case that continues, takeOver is therefore the opposite of borrows, and for a list-only record it is always false. One mode test and borrows are enough, so takeOver can go.

The choice of a borrowed class is a decision of its own, so I move it into a small function, SettleBorrowedClass. It reads the default value of the extension's key, takes that class if there is one, otherwise strips the marker and clears borrows, and returns false when there is neither. The failure text and the early return stay in InstallAssociation, because that is where the extension and the run's record are at hand. Passing borrows by reference is not pretty, but the flag really is an outcome of the decision, and WriteClass needs its settled value afterwards.

The counter becomes a bool, tookOver, set at the point where count was set to 1. The log condition reads tookOver && associated, which is exactly when count reached 2: the only other step was the increment for associated. I considered keeping the counter and just commenting it, but a comment would have to explain that 2 means both things happened, and the condition can say that itself.

Take a record with Mode 0, Extension ".abc" and Class "!Sample.Doc", on a system where ".abc" has no default value. Today currentW is empty, cls becomes "Sample.Doc", borrows becomes false, the default value is set and count is 1. If WriteClass succeeds, count reaches 2 and the line is logged. With the new code SettleBorrowedClass returns true with the same cls and borrows false, tookOver becomes true, and the same line follows. If ".abc" already has "Other.Doc", cls becomes "Other.Doc" both ways and borrows stays true. The default value is left alone and nothing is logged, since count stops at 1 today and tookOver stays false afterwards.

Some odd inputs need to come out the same. A Class of just "!" on an extension without a class is not empty when it is tested, so it loses its marker, becomes empty and still goes to BackUpAndSet; later associated is false and the failure text is added. I keep the emptiness test before the strip so that this holds. An empty Class on such an extension still gives AssociationNoLabelText and returns before any uninstall record is added. A list-only record skips the whole decision, as it does now, and goes straight on to the OpenWithProgids test with the class it has.

The order of registry calls does not change either: the default value is read to settle the class only for a borrowing record that is not list-only, any write of it follows, and the OpenWithProgids entry comes after both. InstallAssociations keeps its signature, so the registration step that calls it is not affected.

A test should pin down the four outcomes for an extension key that opens: an existing class is borrowed, the named class is installed, neither exists, and the record is list-only. For each one it should check the extension's default value, the failure summary and whether the "Associated " line is in the log. The case with an existing class matters most, because there WriteClass can succeed while the log must stay silent.

@@ -71,6 +71,21 @@
   return BackUpAndSet(key, commandW, run);
 }
 
+// Settles the class of a record that borrows: the one the extension's key
+// already has, else the one named after the "!" marker, which is then the
+// record's own, so that borrows becomes false. False when there is neither.
+bool SettleBorrowedClass(RegistryKey& extensionKey, String& cls, bool& borrows) {
+  const String currentW = extensionKey.ReadTextW(String());
+  if (!currentW.IsEmpty()) {
+    cls = FromUtf16(currentW, kCodePageAnsi);
+    return true;
+  }
+  if (cls.IsEmpty()) return false;
+  cls.DeleteFirst(1);
+  borrows = false;
+  return true;
+}
+
 void InstallAssociation(const FileAssociation& a, const AssociationRun& run) {
   const String extension = DottedExtension(a.Extension);
   String cls = a.Class;
@@ -78,7 +93,7 @@
   // still only marks the class it names.
   if (a.Mode == kAssociationOpenWithOnly && cls.At(0) == kBorrowElseMarker) cls.DeleteFirst(1);
   bool borrows = AssociationBorrowsClass(cls);
-  int count = 0;
+  bool tookOver = false;
 
   RegistryKey key;
   const uint32_t options = cls.IsEmpty() ? uint32_t(kRegOpenExisting) : 0u;
@@ -88,23 +103,16 @@
       return;
     }
   } else {
-    bool takeOver = a.Mode != kAssociationOpenWithOnly;
-    if (takeOver && borrows) {
-      const String currentW = key.ReadTextW(String());
-      if (!currentW.IsEmpty()) {
-        cls = FromUtf16(currentW, kCodePageAnsi);
-        takeOver = false;
-      } else if (!cls.IsEmpty()) {
-        cls.DeleteFirst(1);
-        borrows = false;
-      } else {
+    if (a.Mode != kAssociationOpenWithOnly) {
+      if (borrows && !SettleBorrowedClass(key, cls, borrows)) {
         run.state.record.AddFailureText(AssociationNoLabelText(extension));
         return;
       }
-    }
-    if (takeOver) {
-      BackUpAndSet(key, ToUtf16(cls, kCodePageAnsi), run);
-      count = 1;
+      // A borrowed class is the extension's default value already.
+      if (!borrows) {
+        BackUpAndSet(key, ToUtf16(cls, kCodePageAnsi), run);
+        tookOver = true;
+      }
     }
     if (ListsClassUnderOpenWith(a.Mode, a.Verb, cls) && key.Open(kOpenWithProgids, 0, run.access) != kRegOpenFailed) {
       key.WriteText(cls, String());
@@ -117,11 +125,10 @@
   // written.
   String commandW;
   const bool associated = !cls.IsEmpty() && WriteClass(a, cls, borrows, run, commandW);
-  if (associated) ++count;
 
   AddAssociationRecord(run.state.uninstall, extension, cls, a.Verb);
   if (!associated) run.state.record.AddFailureText(AssociationFailedText(extension));
-  if (count == 2) {
+  if (tookOver && associated) {
     run.state.record.LogText("Associated ", extension, " with ", FromUtf16(commandW, kCodePageWindows1252), "\r\n");
   }
 }
